The collider shape tests say they check overlap after rotation, scale, parenting and offset, but no box is ever given an offset. The circle cases use an offset only on an unturned object with positive, equal scale factors. A box whose offset ignores its object's turn, scale or mirroring would therefore go unnoticed. Please cover offsets for both shapes on turned, mirrored and scaled objects, for a box under a scaled parent, in the world bounds, and when a box's offset changes while its object stays still. Existing checks must stay as they are.

The box table describes a placement by rotation, scale, probe position and expected answer. The test body sets the rotation and the scale on the box's transform, then asks the point query and the probe. The collider's `offset` keeps its default of zero in each of these cases. Such a box is always centred on its object's position, so a mistake in placing the centre cannot show up here.

The circle table does carry a `circleOffset`, but it exercises it narrowly. One row moves the centre by -1 at unit scale, and `offset_is_scaled` doubles an offset of 0.5 under a scale of 2 on both axes. The loop sets only the scale on the ball's transform, so no circle is ever turned. Because the scale factors are equal in the offset rows, an implementation that multiplies the offset by the larger factor, as it rightly does with the radius, would pass them.

What the right answers are follows from how `Collider2D` documents `offset`: it is the centre of the shape in the object's local space. The centre must therefore go through the same map as any other local point: scaled per axis, turned, and carried along by the parent. I can work out the expected results from that sentence alone, with small numbers, without leaning on how the shape is built internally.

The least intrusive way to extend the box table is a new last member, `offset`, with a default of zero. `BoxCase` stays an aggregate, so the existing rows compile unchanged and keep their meaning. Putting the member next to `scale` would read a little more naturally, but it would force me to touch every old row, and a slip in one of them could weaken a check that works today. The circle table gets a trailing `rotation` for the same reason.

A separate parameterised suite for offset boxes is the other obvious route. It would repeat the two observations in `OverlapFollowsRotationAndScale`, including the rule that the probe must come after the point query. I prefer to keep that order in one place. The test's name then mentions less than it covers, but I leave it alone, because a test filter somewhere may select it by name.

Several tests now need to set an offset, so a small `SetOffset` helper is worthwhile. It looks up the `Collider2D`, asserts that it exists and assigns the offset, so a missing collider is reported as a test failure instead of a null dereference. The circle loop keeps its own assertion, because that one asks for a `CircleCollider2D` and so also checks the concrete type.

A concrete example is a probe at (0.8, 0) against a unit box with scale (2, 1) and offset (1, 0). Under the present lines there is no way to state the offset, so the box covers x from -1 to 1 and both observations are hits. With the offset applied, the centre lies at x = 2 and the box covers 1 to 3. The point at 0.8 is outside, and the probe, which reaches 0.85, misses too. An offset left unscaled would put the box at 0 to 2 and turn both answers into hits. The companion row at x = 2.8 checks the far side, which that same faulty box would not reach.

Rotation needs some care about sign. A quarter turn takes an offset along x to the y axis, but whether it lands at +1 or -1 depends on the direction of positive rotation, which is not what these tests are about. I therefore use a half turn for the expected hit, since it takes (1, 0) to (-1, 0) either way. The quarter turn serves for an expected miss at (1, 0), where a box that ignored the turn would be hit. A negative x scale gives the mirrored counterpart, with the box covering -1.5 to -0.5.

For circles, the row I care about most has scale (1, 3) and offset (1, 0). The radius grows from 0.5 to 1.5, while the centre stays at x = 1, so the circle ends at x = 2.5. A box at x = 3.2 starts at 2.7 and must be missed. If the offset were multiplied by the larger factor, the centre would be at x = 3 and the circle would reach 4.5, which is a hit. No existing row separates these two readings.

The circle comment currently explains `offset_is_scaled` as the last case. That stops being true once rows follow it, so the comment should refer to the row by its label. Likewise, the comment above `BoxCase` speaks of a box at the origin, whereas with an offset only the object sits there. Both need correcting, or the explanation of the numbers would mislead the next reader.

Parenting deserves its own test, because neither table has a parent. With a parent scaled by 2 in x, a child at local x = 1 stands at world x = 2, and an offset of 1 puts the box's centre at x = 4, covering 3 to 5. The point 2.5 must be free: it would be covered if the offset were ignored, since the box would span 1 to 3, and also if the offset were added unscaled, since it would span 2 to 4. The point and the probe at 4.8 must both hit.

There is also a stale-shape risk. `Collider2D` remembers the transform version and the offset that its shape was built from, so a refresh that compared only the transform would overlook a new offset. The tables can hardly isolate this, as they set rotation or scale before anything is queried. A dedicated test runs one frame, confirms that the origin is covered, changes only the offset to (2, 0), and expects the origin to be free and x = 2.4 to be covered straight away. The probe then confirms that the trigger pass sees the same shape.

`WorldBounds` is a separate public answer and the existing bounds test uses no offset, so I add one that does. A 2x1 box at (3, 4), scaled by 2 in x and turned by 180 degrees with offset (1, 0), has its centre at (1, 4) and measures 4 by 1. A circle of radius 0.5 at (1, 1), with scale (1, 3) and offset (2, 1), has its centre at (3, 4) and measures 3 by 3. The tolerance of 1e-5 used by the existing test is enough for the rounding in the half turn.

The probe reaches 0.05 from its centre, so each expected miss keeps a larger clearance than that. The tightest new box row leaves 0.15 between the probe at 0.85 and the edge at 1. The new circle misses have gaps of 0.2 or more. None of the results therefore rests on how touching edges are treated. All of this stays within the tests and relies on the documented contract, so the engine itself should need no change.

@@ -25,14 +25,22 @@
     return !log.entered.empty();
 }
 
-// One placement of a 1x1 box at the origin, with a single expected answer shared by the point
-// query and the probe.
+/// Places the centre of an object's collider at a point of the object's local space.
+void SetOffset(GameObject& obj, Vector2 offset) {
+    auto* collider = obj.GetComponent<engine::Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    collider->offset = offset;
+}
+
+// One placement of a 1x1 box whose object sits at the origin, with a single expected answer shared
+// by the point query and the probe.
 struct BoxCase {
     const char* label;
     float rotation;
     Vector3 scale;
     Vector2 probe;
     bool touches;
+    Vector2 offset = {};  // last, so that the cases without an offset can leave it out
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -49,6 +57,7 @@
     GameObject& box = scene.Box("box", {0, 0});
     box.transform().SetLocalRotation(c.rotation);
     box.transform().SetLocalScale(c.scale);
+    SetOffset(box, c.offset);
     // The point test checks the outline's winding too, which the overlap test does not depend on.
     EXPECT_EQ(scene.engine.physics().OverlapPoint(c.probe) != nullptr, c.touches);
     // The probe is added after the point query, because its own collider covers c.probe and would
@@ -58,8 +67,11 @@
 
 // Turned by 45 degrees, the unit box has its tips at 0.707 on the axes, so x = 0.6 is inside. At
 // (0.42, 0.42) even the probe's nearest corner, (0.37, 0.37), sums to 0.74 and stays outside. A
-// negative scale still gives a solid box, while a zero scale leaves nothing to touch. The labels
-// become test names, so they must be unique and use only letters, digits and underscores.
+// negative scale still gives a solid box, while a zero scale leaves nothing to touch.
+// An offset of (1, 0) is scaled and turned with the object. Doubled in x, the box spans 1 to 3; an
+// unscaled offset would give 0 to 2. A half turn or a mirrored x axis takes the box to -1.5 to -0.5,
+// and a quarter turn takes it off the x axis, so (1, 0) is free whichever way the object turns.
+// The labels become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxPlacement,
                          ::testing::Values(BoxCase{"plain_beyond_edge", 0, {1, 1, 1}, {0.6f, 0}, false},
                                            BoxCase{"plain_inside_corner", 0, {1, 1, 1}, {0.42f, 0.42f}, true},
@@ -70,7 +82,14 @@
                                            BoxCase{"wide_turned90_reaches_top", 90, {3, 1, 1}, {0, 1.4f}, true},
                                            BoxCase{"wide_turned90_short_side", 90, {3, 1, 1}, {1.4f, 0}, false},
                                            BoxCase{"mirrored", 0, {-2, 1, 1}, {0.9f, 0}, true},
-                                           BoxCase{"flat_touches_nothing", 0, {0, 1, 1}, {0, 0}, false}),
+                                           BoxCase{"flat_touches_nothing", 0, {0, 1, 1}, {0, 0}, false},
+                                           BoxCase{"offset_moves_box", 0, {1, 1, 1}, {1.4f, 0}, true, {1, 0}},
+                                           BoxCase{"offset_leaves_origin", 0, {1, 1, 1}, {0, 0}, false, {1, 0}},
+                                           BoxCase{"offset_turned180", 180, {1, 1, 1}, {-1.4f, 0}, true, {1, 0}},
+                                           BoxCase{"offset_turned90_side", 90, {1, 1, 1}, {1, 0}, false, {1, 0}},
+                                           BoxCase{"offset_scaled_far_side", 0, {2, 1, 1}, {2.8f, 0}, true, {1, 0}},
+                                           BoxCase{"offset_scaled_near_side", 0, {2, 1, 1}, {0.8f, 0}, false, {1, 0}},
+                                           BoxCase{"offset_mirrored", 0, {-1, 1, 1}, {-1.4f, 0}, true, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ColliderShape, RotatedChildOfUnevenlyScaledParentIsSheared) {
@@ -89,6 +108,32 @@
         scene.engine.physics().OverlapPoint({0.63f, 0.63f}));  // inside the plain turned box, outside the rhombus
 }
 
+TEST(ColliderShape, OffsetOfAChildIsScaledByTheParent) {
+    PhysicsScene scene;
+    GameObject& parent = scene.engine.CreateObject("parent");
+    parent.transform().SetLocalScale({2, 1, 1});
+    GameObject& child = scene.Box("child", {1, 0});
+    child.transform().SetParent(&parent.transform(), false);
+    SetOffset(child, {1, 0});
+    // The child stands at x = 2 and its box is centred at x = 4, spanning 3 to 5. Without the offset
+    // the box would span 1 to 3, and with an unscaled one 2 to 4; both would cover 2.5.
+    EXPECT_EQ(scene.engine.physics().OverlapPoint({2.5f, 0}), nullptr);
+    EXPECT_NE(scene.engine.physics().OverlapPoint({4.8f, 0}), nullptr);
+    EXPECT_TRUE(ProbeTouches(scene, {4.8f, 0}));
+}
+
+TEST(ColliderShape, OffsetChangeIsSeenWhileTheObjectStaysStill) {
+    PhysicsScene scene;
+    GameObject& box = scene.Box("box", {0, 0});
+    scene.engine.Tick();
+    ASSERT_NE(scene.engine.physics().OverlapPoint({0, 0}), nullptr);
+    // Only the offset changes, so a shape rebuilt for transform changes alone would stay behind.
+    SetOffset(box, {2, 0});
+    EXPECT_EQ(scene.engine.physics().OverlapPoint({0, 0}), nullptr);
+    EXPECT_NE(scene.engine.physics().OverlapPoint({2.4f, 0}), nullptr);
+    EXPECT_TRUE(ProbeTouches(scene, {2.4f, 0}));
+}
+
 TEST(ColliderShape, CircleAgainstBoxUsesTheTrueOutline) {
     struct Case {
         const char* label;
@@ -96,22 +141,32 @@
         Vector2 circleOffset;
         Vector2 boxAt;
         bool touches;
+        float rotation = 0;
     };
     // The unscaled circle has radius 0.5. A box at (0.9, 0.9) has its nearest corner at (0.4,
-    // 0.4), 0.566 away, so it is missed until the larger scale axis raises the radius to 1. In the
-    // last case the offset 0.5 doubles to 1 and the radius to 1, reaching x = 2 past the box edge
-    // at 1.9; an unscaled offset would stop at 1.5.
+    // 0.4), 0.566 away, so it is missed until the larger scale axis raises the radius to 1. In
+    // offset_is_scaled the offset 0.5 doubles to 1 and the radius to 1, reaching x = 2 past the box
+    // edge at 1.9; an unscaled offset would stop at 1.5.
+    // A half turn or a mirrored x axis takes the offset 1 to x = -1, so the circle reaches -1.5, past
+    // the box edge at -1.4. A quarter turn takes the centre to the y axis, 0.86 from the nearest
+    // corner of the box. Under scale (1, 3) the radius grows to 1.5 but an offset along x does not
+    // grow: the circle ends at 2.5, short of the box edge at 2.7.
     const Case cases[] = {
         {"side_overlap", {1, 1, 1}, {0, 0}, {0.9f, 0}, true},
         {"bounds_meet_corner_misses", {1, 1, 1}, {0, 0}, {0.9f, 0.9f}, false},
         {"larger_scale_axis_grows_radius", {2, 0.5f, 1}, {0, 0}, {0.9f, 0.9f}, true},
         {"offset_moves_centre", {1, 1, 1}, {-1, 0}, {0.9f, 0}, false},
         {"offset_is_scaled", {2, 2, 1}, {0.5f, 0}, {2.4f, 0}, true},
+        {"offset_turned180", {1, 1, 1}, {1, 0}, {-1.9f, 0}, true, 180},
+        {"offset_turned90_side", {1, 1, 1}, {1, 0}, {1.2f, 0}, false, 90},
+        {"offset_mirrored", {-1, 1, 1}, {1, 0}, {-1.9f, 0}, true},
+        {"offset_keeps_own_axis_scale", {1, 3, 1}, {1, 0}, {3.2f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PhysicsScene scene;
         GameObject& ball = scene.Circle("ball", {0, 0}, 0.5f);
+        ball.transform().SetLocalRotation(c.rotation);
         ball.transform().SetLocalScale(c.circleScale);
         ASSERT_NE(ball.GetComponent<engine::CircleCollider2D>(), nullptr);
         ball.GetComponent<engine::CircleCollider2D>()->offset = c.circleOffset;
@@ -141,4 +196,29 @@
     EXPECT_NEAR(ball.GetComponent<engine::Collider2D>()->WorldBounds().size.x, 3, 1e-5f);
 }
 
+TEST(ColliderShape, WorldBoundsFollowTheOffset) {
+    PhysicsScene scene;
+    GameObject& box = scene.Box("box", {3, 4}, {2, 1});
+    box.transform().SetLocalRotation(180);
+    box.transform().SetLocalScale({2, 1, 1});
+    SetOffset(box, {1, 0});
+    ASSERT_NE(box.GetComponent<engine::Collider2D>(), nullptr);
+    // The offset doubles to 2 and the half turn points it left, from x = 3 to x = 1.
+    const engine::Bounds b = box.GetComponent<engine::Collider2D>()->WorldBounds();
+    EXPECT_NEAR(b.center.x, 1, 1e-5f);
+    EXPECT_NEAR(b.center.y, 4, 1e-5f);
+    EXPECT_NEAR(b.size.x, 4, 1e-5f);
+    EXPECT_NEAR(b.size.y, 1, 1e-5f);
+    GameObject& ball = scene.Circle("ball", {1, 1}, 0.5f);
+    ball.transform().SetLocalScale({1, 3, 1});
+    SetOffset(ball, {2, 1});
+    ASSERT_NE(ball.GetComponent<engine::Collider2D>(), nullptr);
+    // Each part of the offset takes its own axis' scale, (2, 3), while the radius takes the larger.
+    const engine::Bounds round = ball.GetComponent<engine::Collider2D>()->WorldBounds();
+    EXPECT_NEAR(round.center.x, 3, 1e-5f);
+    EXPECT_NEAR(round.center.y, 4, 1e-5f);
+    EXPECT_NEAR(round.size.x, 3, 1e-5f);
+    EXPECT_NEAR(round.size.y, 3, 1e-5f);
+}
+
 }  // namespace
